The guide window's `find` only understands bare control names such as "Memo1". The qualified form "fGuide.Memo1", which `Widget::qualifiedName()` produces for these same controls, gives `nullptr`. Code that holds a qualified name therefore has to cut off the window part itself before it can ask the guide window for the control.

Both `find` overloads should also accept a name qualified with this window, and return the same control as for the bare name. Bare names must keep working as they do today. A name qualified with a different window must still find nothing here.

Both `find` overloads hand the requested name straight to `findWidget` together with `all_`. The controls carry bare names: the constructor gives "Label1" and "DirectoryEdit1" directly, and `pane` and `button` copy their `name` argument into `c.name`. The window is stored separately, in `window`, as "fGuide". `findWidget` is documented as returning the control of that name or `nullptr`, so it probably compares only the `name` member.

`Widget::qualifiedName()` joins the two parts with a dot whenever `window` is not empty. For `Memo1` of this window the result is "fGuide.Memo1". That is the natural way to name a control when the main window may have a control with the same bare name. Yet the window that owns the control does not recognise this name. The conversion works in one direction only, and each user of a qualified name has to write the reverse step.

I want `find` to do that reverse step itself. A small local function, `nameInGuide`, takes the requested name and returns the part after "fGuide." if the name starts with exactly that. Otherwise it returns the name unchanged. Both overloads pass its result to `findWidget`, so the const and non-const versions cannot disagree about which names they accept.

One option would be to teach `findWidget` about qualified names. It is the shared lookup of both windows, so the main window's lookup would change as well, and that is more than this need calls for. Another option would be to loop over `all_` and compare each control's `qualifiedName()`. That builds a string per control and puts a second lookup next to the existing one. Taking off a known prefix keeps `findWidget` as the only search and works on a `string_view` without allocating.

I also decide against simply cutting at the dot. With that rule "fOther.Memo1" would become "Memo1" and the guide window would return its own pane for a name that belongs to another window. The prefix has to be compared with this window's name. If it differs, the full text goes on to `findWidget`, which finds no control with a dotted name and gives `nullptr`, as today.

The accepted prefix must be the same text that the controls carry in `window`, otherwise `find` would reject the names that `qualifiedName()` gives. At present the literal "fGuide" is written four times: in `pane`, in `button`, and in the constructor for `Label1` and `DirectoryEdit1`. A fifth copy in the lookup could drift away from the others unnoticed. I therefore put the name into one constant, `kGuideWindow`, and let one helper, `guideControl`, set name, window, kind and place for all of these controls. `pane` and `button` start from it and then set their own extra members.

This leaves the constructed controls with the same values. `Label1` still gets the place {8, 408, 0, 0} and its caption from `kVersionLine`, and `DirectoryEdit1` still gets {256, 408, 328, 23}. `guideControl` starts from a default `Widget`, just as the present code does in `pane` and `button`, so the members it does not set keep their defaults. The opening comment speaks of two local helpers that fill in a `Widget`, which would no longer be true, so its wording has to follow.

Two inputs show the difference. For "fGuide.Memo1", the present code searches for that whole text among bare names and gives `nullptr`. With the new lookup, `nameInGuide` returns "Memo1" and the result is the address of `Memo1`. For "Memo1", the prefix test fails at once, the name passes through unchanged, and the result is the same pane as before.

The edge cases follow from the two checks in `nameInGuide`. "fGuide2.Memo1" starts with the window name, but the next character is not a dot, so it is left alone and finds nothing. "fGuide" without a dot is left alone too. "fGuide." becomes an empty name, which matches none of the controls. "fGuide.fGuide.Memo1" loses only one qualifier and still finds nothing, which is right because `qualifiedName()` never produces such a name here. The comparison is case-sensitive, in keeping with names that are exact identifiers.

A test should go through `controls()` and check that `find(control->qualifiedName())` and `find(control->name)` both return that same control, on a const and on a non-const `TfGuide`. This also catches a control stamped with a different window name. Beside it belong the negative cases "fOther.Memo1", "fGuide2.Memo1", "fGuide." and the doubled qualifier, each expecting `nullptr`. Code that relied on `nullptr` for a qualified guide name would notice the change, but that is the behaviour being asked for.

@@ -11,17 +11,28 @@
 namespace tessarel {
 namespace {
 
-// Builds the guide window's controls and ties its buttons to their actions. Two local helpers fill
+// Builds the guide window's controls and ties its buttons to their actions. Local helpers fill
 // in a Widget and stamp it with the window name "fGuide", and the constructor stores the results
 // in the members, with the five texts taken from the guide functions at that moment. It then lists
 // the members' addresses in all_, which both find overloads search. A click is resolved through
 // clickHandler, whose table is keyed by the same names the constructor gives the buttons.
-Widget pane(const char* name, Place place, std::vector<std::string> lines) {
+
+// The window name that every control here carries. Widget::qualifiedName() puts it before the dot,
+// and find() recognises the names of this window by it, so both have to use this one constant.
+constexpr std::string_view kGuideWindow = "fGuide";
+
+// A control of this window with the members that every kind needs; the rest keep their defaults.
+Widget guideControl(const char* name, Kind kind, Place place) {
   Widget c;
   c.name = name;
-  c.window = "fGuide";
-  c.kind = Kind::Pane;
+  c.window = std::string(kGuideWindow);
+  c.kind = kind;
   c.place = place;
+  return c;
+}
+
+Widget pane(const char* name, Place place, std::vector<std::string> lines) {
+  Widget c = guideControl(name, Kind::Pane, place);
   c.look = Look::FixedPitch;
   c.wrap = false;
   c.lines = std::move(lines);
@@ -29,14 +40,21 @@
 }
 
 Widget button(const char* name, Place place, std::string_view caption, Look look = Look::Plain) {
-  Widget c;
-  c.name = name;
-  c.window = "fGuide";
-  c.kind = Kind::Button;
-  c.place = place;
+  Widget c = guideControl(name, Kind::Button, place);
   c.caption = std::string(caption);
   c.look = look;
   return c;
+}
+
+// The bare name behind `name`: "fGuide.Memo1" gives "Memo1". A bare name, and a name qualified
+// with another window, come back unchanged. Only one qualifier is taken off.
+std::string_view nameInGuide(std::string_view name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kGuideWindow)) return name;
+  rest.remove_prefix(kGuideWindow.size());
+  if (!rest.starts_with('.')) return name;
+  rest.remove_prefix(1);
+  return rest;
 }
 
 }  // namespace
@@ -57,15 +75,9 @@
   Button3 = button("Button3", {310, 385, 150, 19}, msg::caption::kGuideButton3);
   Button4 = button("Button4", {465, 385, 150, 19}, msg::caption::kGuideButton4);
   Button5 = button("Button5", {620, 385, 150, 19}, msg::caption::kGuideButton5);
-  Label1.name = "Label1";
-  Label1.window = "fGuide";
-  Label1.kind = Kind::Label;
-  Label1.place = {8, 408, 0, 0};
+  Label1 = guideControl("Label1", Kind::Label, {8, 408, 0, 0});
   Label1.caption = std::string(kVersionLine);
-  DirectoryEdit1.name = "DirectoryEdit1";
-  DirectoryEdit1.window = "fGuide";
-  DirectoryEdit1.kind = Kind::DirectoryPicker;
-  DirectoryEdit1.place = {256, 408, 328, 23};
+  DirectoryEdit1 = guideControl("DirectoryEdit1", Kind::DirectoryPicker, {256, 408, 328, 23});
   Button6 = button("Button6", {624, 410, 75, 19}, msg::kTestCaption);
   BitBtn1 = button("BitBtn1", {700, 410, 75, 19}, msg::caption::kOk, Look::OkButton);
   // button() sets Kind::Button, so the kind is replaced afterwards; name, place and look stay as
@@ -78,8 +90,10 @@
           &Button3, &Button4, &Button5, &Label1, &DirectoryEdit1, &Button6, &BitBtn1};
 }
 
-Widget* TfGuide::find(std::string_view name) { return findWidget(all_, name); }
-const Widget* TfGuide::find(std::string_view name) const { return findWidget(all_, name); }
+// Both take a bare name ("Memo1") or the qualified name of a control of this window
+// ("fGuide.Memo1"). A name qualified with another window finds nothing.
+Widget* TfGuide::find(std::string_view name) { return findWidget(all_, nameInGuide(name)); }
+const Widget* TfGuide::find(std::string_view name) const { return findWidget(all_, nameInGuide(name)); }
 
 TfGuide::Handler TfGuide::clickHandler(const Widget& control) const {
   // Built once, on the first call, and shared by all TfGuide objects, since it holds member
